A system file whose header leaves the number of cases open, giving -1, cannot be converted today. The conversion treats it like a file without cases and refuses it with the version message, although its cases can be read normally. Such a file should convert like one whose header states the count. It should still be refused as today when it turns out to hold no cases. While the cases are being counted, progress should stay at 0 and the user should be able to stop. A failure to read a case, or more cases than a 32-bit count can hold, should end with an error.

CountRecords asks KVSpssGetNumberofCases for the count and then applies one test, count < 1. That test covers two different situations. A count of 0 means that the file has no cases. A count of -1 is the library's documented answer when the header does not know the number, and it says nothing about whether cases follow. Both get the kVersion message and the kVersion code, so a sound file is refused because of how its header was written.

Take a file with three cases and -1 in its header. Under the present lines count becomes -1, the test count < 1 holds, the version message goes to m_error and the function returns KVSpssDatabase::kVersion. No case is ever read. What I want for this file is a count of 3, with the pass then starting at the first case.

The simplest idea is to let -1 through, since the shared first pass does accept a negative count and reads until the source ends. That does not work here. The default progress report divides by the count, so -1 would produce negative percentages, and replacing that report would need a declaration in the class header. The second pass also writes the count into the data file's header before any record, so it needs a real number at that point.

I therefore resolve the number inside CountRecords. When the answer is -1, the cases are read to the end and counted, and the source is opened again so that the pass starts at its first case. The passes see an ordinary positive count and need no special handling. The price is one additional reading of the file in any pass that reads such a source, which is acceptable for a file that cannot be converted at all today.

Opening again has to go through OpenSource and not through Reopen alone. OpenSource also fetches the object handles for the new opening and, in the second pass, the weight handle. Its existing handles.clear() now matters within a single pass as well, because GetHandles appends and would otherwise leave the handles of the opening used for counting in front. Its comment speaks of the previous pass, so I reword it to speak of the previous opening.

The counting loop becomes a small helper in the unnamed namespace. It can end in four ways: every case was counted, the user stopped, there are too many cases, or a case could not be read. I give these outcomes an enum of their own, because folding them into one integer would mix the library's codes with the conversion's. For a case that cannot be read, the library's code is handed back separately, so that caseFailure can turn it into the reader's message just as NextRecord does.

With the three-case file, ReadCase answers 0 three times and count reaches 3. The fourth call answers kSpssNoMoreCases, which is the normal end here and not a failure. Since 3 is not below 1, the refusal is skipped, OpenSource(pass) runs again and its 0 is returned. If the header had said 3, no case would be read in CountRecords and the function would return 0 directly, as it does now.

If the header says -1 and the file holds no case, the first ReadCase already answers kSpssNoMoreCases and count is 0. The check count < 1 stays after the counting, so this file gets the same message and code as one whose header says 0. I also compare with exactly -1, so any other negative number remains refused as it is today.

Counting a large file can take a while, so it must not ignore the user. ProgressDue is meant to be called often, and it repeats the last percentage once enough time has passed since the last call. In the first pass nothing has been reported at this point, so I call Progress(0) first, which gives it something to repeat. A stop from either call returns kAborted without a message, in keeping with how the conversion treats a stop elsewhere. No percentage above 0 is reported during counting, because there is no total to relate it to.

The count is an int32_t, and with no number in the header nothing bounds the loop beforehand. The helper checks for the largest value before it increments, so the counter cannot overflow, and CountRecords reports kTooLarge. That code already belongs to the conversion's own set, so I need no new code or message.

The file could change between the counting and the second opening. If it has become shorter, NextRecord meets the end of the cases too early and goes through caseFailure. If it has grown, the additional read in EndOfRecords gets something other than kSpssNoMoreCases and refuses the file. The existing checks therefore cover this without new logic, but the comment in EndOfRecords mentions only the header's count, so I extend it to the counted one. When the header gives no number, a file cut exactly between two cases probably cannot be told from a complete one, as there is nothing to compare it with.

A test should convert the same cases twice, once with the count in the header and once with -1, and expect identical data files. It should also pin the refusal of an empty file with -1, the reader's message for a file cut inside a case, and a stop from the callback during counting, which returns kAborted and leaves the collector empty. A weighted file read again in the second pass is worth including, since it depends on the weight handle being fetched after the second opening. It still has to be checked that the importer accepts a header with -1 when it reads the variables, because that happens before this conversion starts.

@@ -1,13 +1,17 @@
 /*
  * Supplies the record and value readers that the two passes of the base conversion call. Each pass
  * reopens the source through OpenSource, which fetches one handle per object, and the value
- * readers then index those handles by object number. Reader codes become value states here: a
+ * readers then index those handles by object number. Where the file's header does not give the
+ * number of cases, they are counted by reading the file through, and the source is opened once
+ * more for the pass itself. Reader codes become value states here: a
  * usable value, none, or a bad one. The identity of the source file, noted when records can be
  * kept, later tells whether they still match the file.
  */
 #include "import/spss/KVSpssConversion.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "data/KVAttributeArray.h"
 #include "data/KVError.h"
@@ -32,6 +36,30 @@
     ~ReportInto() { reader->setError(saved); }
 };
 
+// The number of cases the library answers when the file's header does not know it.
+constexpr int32_t kCountUnknown = -1;
+
+// How reading the cases only to count them ended.
+enum class CountEnd { kCounted, kStopped, kTooMany, kUnreadable };
+
+// Reads the cases from the current one to the end and counts them, asking stop after each. When
+// a case cannot be read, failure holds the library's code.
+template <class Stop>
+CountEnd CountCases(KVSpssDatabase& reader, int32_t& count, int& failure, Stop stop) {
+    count = 0;
+    for (;;) {
+        const int r = reader.ReadCase();
+        if (r == kSpssNoMoreCases) return CountEnd::kCounted;
+        if (r != kSpssOk) {
+            failure = r;
+            return CountEnd::kUnreadable;
+        }
+        if (count == std::numeric_limits<int32_t>::max()) return CountEnd::kTooMany;
+        ++count;
+        if (stop()) return CountEnd::kStopped;
+    }
+}
+
 } // namespace
 
 // Nanoseconds count as well as seconds, so a rewrite of equal size within the same second still
@@ -69,8 +97,8 @@
 
 int KVSpssConversion::OpenSource(Pass pass) {
     if (int r = spssImport->Reopen()) return r;
-    // GetHandles appends, so handles of the previous pass must go first or handles[object] would
-    // still find the old ones.
+    // GetHandles appends, so handles of the previous opening, be it of the other pass or the one
+    // that counted the cases, must go first or handles[object] would still find the old ones.
     handles.clear();
     if (int r = reader->GetHandles(attributeArray->names, handles)) return r;
     // The weight is looked up here for the second pass only; in the first pass CanKeepRecords does
@@ -81,13 +109,32 @@
     return 0;
 }
 
-int KVSpssConversion::CountRecords(Pass, int32_t& count) {
+// The passes need the number before the first record: the second writes it into the data file's
+// header, and the progress is a share of it. So a file whose header does not know it is read
+// through to count its cases and then opened again at the first one.
+int KVSpssConversion::CountRecords(Pass pass, int32_t& count) {
     if (KVSpssGetNumberofCases(reader->GetFileHandle(), &count) != kSpssOk) return report(kError);
+    const bool readThrough = count == kCountUnknown;
+    if (readThrough) {
+        // ProgressDue repeats the last report, so there must be one before the counting.
+        if (Progress(0)) return kAborted;
+        int failure = kSpssOk;
+        switch (CountCases(*reader, count, failure, [this] { return ProgressDue() != 0; })) {
+        case CountEnd::kCounted:
+            break;
+        case CountEnd::kStopped:
+            return kAborted;
+        case CountEnd::kTooMany:
+            return report(kTooLarge);
+        case CountEnd::kUnreadable:
+            return caseFailure(failure);
+        }
+    }
     if (count < 1) {
         if (m_error) m_error->error(reader->getErrorMessage(KVSpssDatabase::kVersion));
         return KVSpssDatabase::kVersion;
     }
-    return 0;
+    return readThrough ? OpenSource(pass) : 0;
 }
 
 // The precise cause goes into the reader's message, while the pass itself sees just kError.
@@ -104,8 +151,8 @@
 // One more read must answer kSpssNoMoreCases. A surplus case makes ReadCase return 0, which is not
 // that code and so is reported as a read error.
 int KVSpssConversion::EndOfRecords(Pass) {
-    // A file holding more than its header says, or failing after its last case, is refused
-    // here as when read whole.
+    // A file holding more than its header says, or more than were counted before it was opened
+    // again, or failing after its last case, is refused here as when read whole.
     if (int r = reader->ReadCase(); r != kSpssNoMoreCases) return caseFailure(r);
     return 0;
 }
